The batch tests for shown traffic and for watches check that certain output lines are present, but not that they come in the right sequence. A run that printed the input value ahead of its request and reply, or the watch values of a later stop ahead of an earlier one, would still pass. These two tests should also require the order, as the example's test already does, and the watch test should cover both views of the count at 2 as well as at 3. A failure should say whether the line is absent or merely misplaced.

The batch output is a transcript, so the position of a line carries as much meaning as its text. The example's test respects this: it takes its four expected lines, from "Inserted breakpoint #1" to "sum.asm passed", and searches for each one from the place where the previous one was found. The traffic and watch tests do not. Each loops over its expected lines and calls HasLine, which searches the whole text from the beginning every time, so they establish presence and nothing about sequence.

For the traffic test the order is part of the behaviour. The request "Send F8 02 12 00 F4" must come first, the reply "Receive F8 01 FF 08" second, and "Input from 0012 is FF" last, because the value is only known once the reply has arrived. Suppose the output held "Input from 0012 is FF", then the Send line, then the Receive line. Today all three HasLine calls return true and the test passes. With an ordered check, Send and Receive are found, the search for the Input line starts after Receive, and it fails.

The watch test has a similar gap. Its first part compares a contiguous block that ends with the count at 1, so the order is fixed up to there. After that, "Watch #1 count: 02 00", "Watch #1 count: 03 00" and "Watch #3 count: 3." are looked up independently, and so is "end". An output with the 03 00 line ahead of the 02 00 line passes today. "Watch #3 count: 2." is not looked for, although watch #3 shows the same count and the block already prints it beside watch #1 at each stop. I therefore want the sequence 02 00, 2., 03 00, 3. and end.

The simplest route is to move the search that the example's test does inline into a helper, HasLinesInOrder, and use it in all three tests. Copying the loop twice more would work, but it would leave three versions of the same offset arithmetic. Comparing one contiguous block, as the first part of the watch test does, would be stricter, but it would force me to state exactly what the lines between the watches look like, such as the stop line at the numbered breakpoint. The surrounding checks do not settle that text, and the purpose here is order, not adjacency.

The helper returns ::testing::AssertionResult instead of bool, so that the failure names the offending line. A plain false would leave the reader to compare the list with the whole output by eye. When the search fails, the helper calls HasLine on the full text to choose between two messages: the line is not there, or it is there but not after the lines expected before it. In the reordered traffic example, the message names the Input line and uses the second wording. The callers still append Describe(r), so the full output remains in the report.

The offset needs some care. The text gets a leading newline so that its first line can match, and each match begins at the newline before the line. The next search starts at found + line.size() + 1, which is the newline that ends the matched line. Two consecutive lines share that newline, so it must stay available. For the text "a\nb\n", the line a matches at 0, the next search starts at 2, and b matches at 2. The inline loop starts one character earlier, which finds the same b. The exact position also means that a line listed twice has to occur twice.

Taking the earliest match for each line is sufficient even with extra output in between. With SHOW=1 other exchanges may well be shown before the one for In 12, and they are simply skipped. If the expected lines occur in order anywhere in the text, the earliest-match search finds them, so additional traffic cannot cause a false failure.

No presence check is lost. Every line that the two loops look for today, and "end", is in the new lists, and an ordered match implies presence. In the example's test the four lines stay as they are. Its ASSERT_NE becomes an EXPECT_TRUE, which makes no practical difference because that check is the last statement in the test.

@@ -105,6 +105,25 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether the text has all the lines, each one after the one before it in
+// the list (others may come between).  The failure names the first line
+// that is not in its place.
+::testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& lines) {
+  const std::string whole = "\n" + text;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = whole.find("\n" + line + "\n", at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\""
+             << (HasLine(text, line) ? " is there, but not after the lines expected before it"
+                                     : " is not there");
+    at = found + line.size() + 1;  // the line's end, where the next may begin
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BatchTest, TheExamplePassesOnABoard) {
   StartBoard();
   const ProgramResult r = Batch({"test.qxc"});
@@ -114,12 +133,7 @@
   // run stopped, a line each, in the order they came.
   const std::vector<std::string> lines = {"Inserted breakpoint #1", "summed the table",
                                           "Stopped at 0125 (breakpoint #1) in sum.asm line 28", "sum.asm passed"};
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    const std::size_t found = ("\n" + r.out).find("\n" + line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << " (in order)\n" << Describe(r);
-    at = found + line.size();
-  }
+  EXPECT_TRUE(HasLinesInOrder(r.out, lines)) << Describe(r);
 }
 
 // A wrong expectation fails its line, named by file and line number, and
@@ -277,8 +291,10 @@
         {{"SHOW=1"}, "In 12\n"}}) {
     const ProgramResult r = Batch(options, lines);
     EXPECT_EQ(r.status, 0) << Describe(r);
-    for (const char* line : {"Send F8 02 12 00 F4", "Receive F8 01 FF 08", "Input from 0012 is FF"})
-      EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << Describe(r);
+    // The value is known only once the reply is in.
+    EXPECT_TRUE(HasLinesInOrder(
+        r.out, {"Send F8 02 12 00 F4", "Receive F8 01 FF 08", "Input from 0012 is FF"}))
+        << Describe(r);
   }
 }
 
@@ -325,9 +341,10 @@
       "Stopped at 0204 (breakpoint)\n"
       "Watch #1 count: 01 00\nWatch #2 0302: A.\nWatch #3 count: 1.\n";
   EXPECT_NE(r.out.find(expected), std::string::npos) << Describe(r);
-  for (const char* line : {"Watch #1 count: 02 00", "Watch #1 count: 03 00", "Watch #3 count: 3."})
-    EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << Describe(r);
-  EXPECT_TRUE(HasLine(r.out, "end")) << Describe(r);
+  // Both views of the count go up together, a stop at a time.
+  EXPECT_TRUE(HasLinesInOrder(r.out, {"Watch #1 count: 02 00", "Watch #3 count: 2.",
+                                      "Watch #1 count: 03 00", "Watch #3 count: 3.", "end"}))
+      << Describe(r);
 }
 
 // A change of the table shows only the watch it gained; a bare Watch shows
